The settings view tests only ever switch "Start in menu bar" on. They cover a successful registration and a refusal that comes before the login item service is asked. Switching it off is not exercised, and neither is a login item service that fails when it is called. A view that lost the preference after a failed unregistration, or hid the reason for a failed registration, would still pass. Please cover both failures: the checkbox and the saved preference should keep their earlier state, a failed registration should show its reason, and switching off should succeed on a retry.

The start-in-menu-bar checkbox combines two pieces of state: the login item's registration and the stored preference behind ContentView::startInMenuBar(). The present tests look at that pair in one direction only. One test clicks the checkbox once and expects it checked, one registration and a stored preference. The other clicks it once, expects it unchecked again, and expects zero registrations.

The zero in the second test matters. There the request is refused before registerService() is reached, so the path on which the service itself throws is not covered by it. I also find no click that starts from a checked box, so unregisterService() is not driven through the view. Both are ordinary situations for a user, because writing or deleting an autostart entry can fail.

The fake login item service already supports this. Its failure field makes registerService() and unregisterService() throw with that text, after they have counted the call, and current then keeps its old value. I therefore need no new fake and no change outside the tests. The model documents setRestartProtection as returning true when the helper ends up as asked, so a throwing service should give false in both directions. The view should then leave the preference alone, which is probably one shared handler for on and off.

For the failed registration I set failure to "The autostart entry cannot be written." and click once from the off state. The expected result is one registration attempt, an unchecked box and a preference that is still false. This differs from the refused case in the count, 1 instead of 0, which proves that the service was really asked. I also want the reason on screen. I require that model->restartError() contains the service's text, and that the view shows the model's message exactly. I do not require the two strings to be equal, because the model may wrap the description in a sentence of its own, and that wording is not what this case is about.

For the failed unregistration I first click the checkbox on with a working service, and assert that the preference is stored, so the starting state is real. Then I set failure and click again. The expected result is one unregistration attempt, a box that is checked again and a preference that is still true. Take a view that writes false to the preference on every click to off, whatever the service answers. The present tests pass with it, because neither clicks the box off. The new case fails at the check that startInMenuBar() is still true.

The same case then clears failure and clicks once more. Now unregistrations should be 2, the box unchecked and the preference false. This covers the plain way of switching off, and it shows that an earlier failure does not leave the checkbox stuck. It has a practical benefit too: the preference is probably kept in persistent settings shared by tests in one process, and the case ends with it off, as the refused-toggle test before it does. I considered extending the existing successful test with a second click instead, but the retry already checks that outcome, and the existing test keeps its single subject.

The new cases click the checkbox four times between them, and each click must be followed by settle() before anything is checked. I put the click and the settle into a small fixture helper, and let the two existing toggle tests use it as well, so that there is one way to operate this control. Their expectations remain as they are. The helper asserts nothing itself, because the expected result differs from click to click, and a failed check should point at the line in the test that made it.

Some details need care. The login item fake belongs to the model once it has started, but the fixture's raw pointer still reaches it, so setting failure after startWithApp() works. I set the preference to false before showSettings(), since the view is built from the state it finds. I do not check whether the old error message disappears after a successful retry, because the declarations I rely on do not promise it.

@@ -49,6 +49,12 @@
         return nullptr;
     }
 
+    // Clicks the start-in-menu-bar checkbox and lets the view catch up with the model.
+    void clickToggle() {
+        view->startInMenuBarToggle()->click();
+        settle();
+    }
+
     // The view is released at teardown, ahead of the fixture's own destruction.
     void TearDown() override { view.reset(); }
 
@@ -152,8 +158,7 @@
     showSettings();
     EXPECT_EQ(view->startInMenuBarToggle()->toolTip(),
               "Enable the background restart helper and hide the window when you log in.");
-    view->startInMenuBarToggle()->click();
-    settle();
+    clickToggle();
     EXPECT_TRUE(view->startInMenuBarToggle()->isChecked());
     EXPECT_EQ(loginItems->registrations, 1);
     EXPECT_TRUE(ContentView::startInMenuBar());
@@ -167,13 +172,50 @@
     startWithApp();
     ContentView::setStartInMenuBar(false);
     showSettings();
-    view->startInMenuBarToggle()->click();
-    settle();
+    clickToggle();
     EXPECT_FALSE(view->startInMenuBarToggle()->isChecked());
     EXPECT_EQ(loginItems->registrations, 0);
     EXPECT_FALSE(ContentView::startInMenuBar());
     EXPECT_TRUE(
         shows(view.get(), "Install the complete app directly in /Applications, then reopen it."));
+}
+
+// The login item service is asked and throws. The toggle is unchecked again, the preference stays
+// off and the service's reason is shown.
+TEST_F(SettingsViewTest, AFailedRegistrationLeavesTheToggleOffAndSaysWhy) {
+    startWithApp();
+    ContentView::setStartInMenuBar(false);
+    loginItems->failure = "The autostart entry cannot be written.";
+    showSettings();
+    clickToggle();
+    EXPECT_EQ(loginItems->registrations, 1);
+    EXPECT_FALSE(view->startInMenuBarToggle()->isChecked());
+    EXPECT_FALSE(ContentView::startInMenuBar());
+    ASSERT_TRUE(model->restartError().has_value());
+    EXPECT_NE(model->restartError()->find(*loginItems->failure), std::string::npos);
+    EXPECT_TRUE(shows(view.get(), QString::fromStdString(*model->restartError())));
+}
+
+// While the login item cannot be unregistered, the toggle is checked again and the preference
+// stays on. Once the service works, another click switches both off.
+TEST_F(SettingsViewTest, AFailedUnregistrationKeepsTheToggleOnUntilARetry) {
+    startWithApp();
+    ContentView::setStartInMenuBar(false);
+    showSettings();
+    clickToggle();
+    ASSERT_TRUE(ContentView::startInMenuBar());
+
+    loginItems->failure = "The autostart entry cannot be deleted.";
+    clickToggle();
+    EXPECT_EQ(loginItems->unregistrations, 1);
+    EXPECT_TRUE(view->startInMenuBarToggle()->isChecked());
+    EXPECT_TRUE(ContentView::startInMenuBar());
+
+    loginItems->failure.reset();
+    clickToggle();
+    EXPECT_EQ(loginItems->unregistrations, 2);
+    EXPECT_FALSE(view->startInMenuBarToggle()->isChecked());
+    EXPECT_FALSE(ContentView::startInMenuBar());
 }
 
 // The help text on file locks follows the model: it reads "not currently verified" before a
